The script call tests pass a page function only one or two strings. They do not check a call with no arguments, a call with more than two, or a call with fewer strings than the function has parameters. No string in them holds quotes, a backslash or a line break, and no check shows that a throwing function received its arguments. Please cover these cases, so that a change in how the argument list is built cannot lose, reorder or alter a string unnoticed. Also show that a call still works after one whose function threw. The existing checks stay.

The contract of InvokeScriptOn is that it calls a global function with string arguments, the first string as the first parameter, and returns true when the function ran without error. Most of that contract concerns the argument list, but the page in kPage can observe only a small part of it. refresh records the type, value and count of a call, but only for its one parameter x. pair records two values and neither a count nor a type. boom throws without recording anything.

The weakness shows in what pair would accept. The present call with "first" and "second" records "first|second". If a third, unwanted argument arrived as well, pair would still record "first|second", because it reads only a and b. If the two values arrived as something other than strings, the concatenation would hide that too. So the order of two strings is pinned, but the length of a longer list and the type of each entry are not.

I want one page function that describes whatever it receives, so I add record. It loops over arguments and writes the count, followed by the type and value of each entry in brackets. A call with no arguments gives "0[]", and a call with "a", "", "b", "a" gives "4[string:a|string:|string:b|string:a]". That list is chosen on purpose: the empty string in the middle must keep its place, and the repeated "a" must not be merged with the first one. Reversing the list would put "b" in second place, so a wrong order still shows.

The alternative is to extend pair or refresh so that they record more. I decide against it because the present expectations "first|second" and "string::1" depend on their exact output, and rewriting those expectations would blur what the existing checks prove. A separate function leaves them as they stand. pair is still useful for one new case, though. Called with the single string "only", it should record "only|undefined", because a named parameter without an argument is undefined in script. This shows that a short list is not padded with an empty string, which would give "only|" instead.

The text of a string matters as much as its position. The strings passed to refresh and pair in the present calls are plain words or empty, so they would survive even if something on the way treated quotes or backslashes specially. I therefore pass one string that holds an apostrophe, double quotes, a backslash, a line break and a non-ASCII letter, and I expect it back unchanged between "1[string:" and "]". The string "42" is a second useful input: it must be recorded as "1[string:42]", not as a number, because the function promises string arguments.

The failure test has a related blind spot. boom returns false, and calls.length is "0" afterwards, but an unknown name produces the same pair of results. From those checks alone I cannot tell whether boom was reached at all. I add failing, which records its two parameters and then throws. Called with "a" and "b", it should give false and still leave "failing:a|b" in calls. The false result then clearly comes from the thrown error and not from a failed lookup or a lost argument.

The same place is right for one more check. After failing has thrown, a call to record with "c" should give true and add "1[string:c]" as the second entry. A caller in the toolkit probably goes on using a page after one of its functions has failed, so the error must not spill over into the next call. These calls come after the check that calls.length is "0", and the calls between the two use a null script object or a null document, so failing records the first entry.

The comment above the failing calls also needs a correction. It says that none of them runs a page function, but boom does run; it simply records nothing before it throws. With failing beside it, that difference matters, so the comment should say it exactly. The comment on kPage also has to describe the new output format, since the expected strings are hard to read without it.

The reference counts deserve the same care as the values. Longer lists and an empty one could take a different path when arguments are prepared and released, so the new test compares document.refs with 1 and the global object's count with the count taken before the calls. In the failure test, the new calls stand before the existing count checks, so those checks cover them as well. I leave out strings with an embedded null character, because the contract does not say what should happen to them.

@@ -20,9 +20,16 @@
 }
 
 // Each page function records its call in calls; refresh records type, value and argument count, so
-// "x" gives "string:x:1".
+// "x" gives "string:x:1". record takes any number of arguments and records their count, then the
+// type and value of each, so "a", "b" gives "2[string:a|string:b]". failing records its two
+// parameters and then throws; boom throws without recording anything.
 const wchar_t kPage[] =
     L"var calls = [];"
+    L"function record() {"
+    L"  var seen = [];"
+    L"  for (var i = 0; i < arguments.length; i++) seen.push(typeof arguments[i] + ':' + arguments[i]);"
+    L"  calls.push(arguments.length + '[' + seen.join('|') + ']'); }"
+    L"function failing(a, b) { calls.push('failing:' + a + '|' + b); throw new Error('page error'); }"
     L"function refresh(x) { calls.push(typeof x + ':' + x + ':' + arguments.length); }"
     L"function pair(a, b) { calls.push(a + '|' + b); }"
     L"function boom() { throw new Error('page error'); }";
@@ -47,9 +54,38 @@
     EXPECT_EQ(page.Eval(L"calls[1]"), L"string::1") << "an empty string is still an argument";
     EXPECT_TRUE(tk::CWebBrowserUI::InvokeScriptOn(&document, L"pair", {L"first", L"second"}));
     EXPECT_EQ(page.Eval(L"calls[2]"), L"first|second") << "the first string is the first parameter";
+    // A list shorter than the parameters is not filled up.
+    EXPECT_TRUE(tk::CWebBrowserUI::InvokeScriptOn(&document, L"pair", {L"only"}));
+    EXPECT_EQ(page.Eval(L"calls[3]"), L"only|undefined");
 
     // document.refs back at 1 means each interface the calls obtained was released again.
     EXPECT_EQ(document.refs, 1u) << "every interface released";
+    EXPECT_EQ(RefCount(global.Get()), globalRefs);
+}
+
+TEST(ScriptCall, ArgumentListArrivesAsGiven) {
+    JScriptHost page;
+    ASSERT_TRUE(page.Ready());
+    ASSERT_TRUE(page.Run(kPage)) << page.LastError();
+    ComPtr<IDispatch> global = page.GlobalObject();
+    ASSERT_NE(global, nullptr);
+    FakeDocument document(global.Get());
+    const ULONG globalRefs = RefCount(global.Get());
+
+    EXPECT_TRUE(tk::CWebBrowserUI::InvokeScriptOn(&document, L"record", {}));
+    EXPECT_EQ(page.Eval(L"calls[0]"), L"0[]") << "no strings, no arguments";
+    // The empty string keeps its place and the repeated one arrives twice.
+    EXPECT_TRUE(tk::CWebBrowserUI::InvokeScriptOn(&document, L"record", {L"a", L"", L"b", L"a"}));
+    EXPECT_EQ(page.Eval(L"calls[1]"), L"4[string:a|string:|string:b|string:a]");
+
+    // Characters with a meaning in script source are plain text in an argument.
+    const std::wstring text = L"it's a \"quote\", a \\ and\na second line \u00e9";
+    EXPECT_TRUE(tk::CWebBrowserUI::InvokeScriptOn(&document, L"record", {text}));
+    EXPECT_EQ(page.Eval(L"calls[2]"), L"1[string:" + text + L"]");
+    EXPECT_TRUE(tk::CWebBrowserUI::InvokeScriptOn(&document, L"record", {L"42"}));
+    EXPECT_EQ(page.Eval(L"calls[3]"), L"1[string:42]") << "digits stay a string";
+
+    EXPECT_EQ(document.refs, 1u);
     EXPECT_EQ(RefCount(global.Get()), globalRefs);
 }
 
@@ -61,8 +97,8 @@
     FakeDocument document(global.Get());
     const ULONG globalRefs = RefCount(global.Get());
 
-    // An unknown name, a function that throws and an empty name each give false, and none of them
-    // runs a page function, so calls stays empty.
+    // An unknown name, a function that throws and an empty name each give false. Of these only boom
+    // runs, and it records nothing, so calls stays empty.
     EXPECT_FALSE(tk::CWebBrowserUI::InvokeScriptOn(&document, L"undefinedFunction", {L"x"}));
     EXPECT_FALSE(tk::CWebBrowserUI::InvokeScriptOn(&document, L"boom", {L"x"}));
     EXPECT_FALSE(tk::CWebBrowserUI::InvokeScriptOn(&document, L"", {L"x"}));
@@ -73,6 +109,12 @@
     EXPECT_FALSE(tk::CWebBrowserUI::InvokeScriptOn(&noScript, L"refresh", {L"x"}));
     EXPECT_FALSE(tk::CWebBrowserUI::InvokeScriptOn(nullptr, L"refresh", {L"x"}));
 
+    // A function that throws has still received its arguments, and the next call works as usual.
+    EXPECT_FALSE(tk::CWebBrowserUI::InvokeScriptOn(&document, L"failing", {L"a", L"b"}));
+    EXPECT_EQ(page.Eval(L"calls.join(',')"), L"failing:a|b");
+    EXPECT_TRUE(tk::CWebBrowserUI::InvokeScriptOn(&document, L"record", {L"c"}));
+    EXPECT_EQ(page.Eval(L"calls[1]"), L"1[string:c]");
+
     EXPECT_EQ(document.refs, 1u);
     EXPECT_EQ(noScript.refs, 1u);
     EXPECT_EQ(RefCount(global.Get()), globalRefs);
